The test for a host that fails on an analytics event checks one thing: that `gt_ad_button_show` does not throw. It would also pass if the event never reached the host, and it tells us nothing about what happens afterwards. Please cover a failing host properly. The tests should confirm that the host really was asked, that button, request and send events all absorb the failure, that later events arrive complete, that a refused log-in event is not sent again, and that the server records are untouched. A failed report must not disturb the game or later reports.

The present test for a failing host installs a `FailingActivity`, whose `LogEvent` throws `platform::FileError("disk full")` on each call, and then wraps one `gt_ad_button_show` in `EXPECT_NO_THROW`. That is the right first question, but the check is weak. It passes when the manager catches the exception, and it passes just as well when the manager never calls the host at all.

The cause is that `FailingActivity` leaves no trace. It ignores both of its arguments, keeps no count and holds no list. `RecordingActivity` has the opposite limitation: it stores each event it is handed and can never fail. Neither class can express the interesting sequence, in which a host refuses one event and accepts the next.

I want one host that can do both. `RecordingActivity` gets a `failures_left` number that defaults to 0, so tests that leave it alone see the same recording as before. While the number is above 0, `LogEvent` decreases it by one and throws the same `FileError` that `FailingActivity` throws today. Once it reaches 0, events are stored again.

It also gets a `calls` counter, increased before the decision to fail. The order matters: if the count came after the throw, a refused event and an event that was never handed over would look the same, which is exactly the confusion I want to end. With the counter first, a refused event shows as `calls` equal to 1 with `events` still empty.

I considered keeping `FailingActivity` and giving it its own counter and list. That would duplicate the recorder almost completely, and each test would have to install it on top of the recorder that the fixture already provides. With the option on the recorder, a test writes `activity.failures_left = 1` and carries on, and `FailingActivity` has no purpose left, so its role moves into the recorder.

Take the existing case as the first example. Today `gt_ad_button_show("转盘", "转盘", 0, "reward")` against `FailingActivity` yields one fact, that no exception escapes. In the new form the recorder starts with `failures_left` at 3, and the button, request and send operations are each called inside `EXPECT_NO_THROW`. Afterwards `calls` must be 3 and `events` must be empty. A manager that silently skipped the host would leave `calls` at 0 and fail the test. The original check on the button event stays in place.

The second example is recovery. The manager reuses one JSON writer for its analytics events, and its header says that the writer is emptied for each of them. A failure during the hand-over is the moment when leftover text could plausibly survive. So the host refuses a button event, which has the most members of the three, and then accepts a request and a send. With the player at level 7, the list must hold exactly `{"lev":7,"ad_type":"reward"}` and `{"lev":7,"ad_type":"full"}`, in that order. Comparing the whole list catches stale members, a lost event and a late repeat of the refused one.

The log-in event deserves its own case because a sequence sends it and no caller does. The manager's header places it one frame after the first frame, so two frames are enough for the host to be asked once. With one failure prepared, `calls` must be 1 and `events` empty at that point. Three further frames must leave `calls` at 1, even though the host would accept a second attempt by then. This fixes the present behaviour, which is that a refused log-in event is dropped.

After those frames I also send a `gt_ad_request` in the same test and expect it to be the only stored event. If the failure had somehow left the manager unable to report, the unchanged count alone would look like success. The extra event shows that the silence about the log-in comes from the sequence having finished and not from a reporting path that has stopped working.

The last case concerns the records for the reporting server, which are separate from the analytics events. I set `EventIncome` to 4, let the host refuse a `gt_ad_request`, and compare the last general event with a copy taken beforehand. The copy is necessary because `LastEvent()` returns a reference to the manager's own record, and comparing that with itself would prove nothing. `EventIncome` must still be 4, and the following `EnterGame` must carry the name "进入游戏" and that income.

I leave out any check on the text logged for the failure. The manager's header says that failures end in the log, but it gives neither the wording nor the level, so an expectation about either would be a guess. The tests stay with what the host and the manager's public state show. I also set `failures_left` only after deciding which events the test can produce: the ad cases run no frames, so the log-in event cannot use up a prepared failure there, and the log-in case creates the manager before any frame runs.

Nothing outside the tests has to change, since the manager is expected to behave this way already. No new include is needed either, because the recorder throws an error type that the tests already throw. The comment at the top of the file lists the subjects covered, so it should mention the failing host too. The comment on the recorder should explain the option, so that the next person who needs an unreliable host uses it instead of writing another class.

@@ -1,6 +1,7 @@
 // The reporting client without a server: the record each operation builds,
 // the first-send initialisation, the value resets, the advertising id, the
-// stage records and the native analytics events handed to the host.
+// stage records and the native analytics events handed to the host, also
+// when the host fails on some of them.
 
 #include "reporting/log_server_manager.h"
 
@@ -41,20 +42,23 @@
   friend bool operator==(const HandedOver&, const HandedOver&) = default;
 };
 
+// Keeps the events it is handed. A test can make it fail on the next few, for checking that the
+// failure stays away from the code that reports it and from the events that follow.
 class RecordingActivity final : public platform::HostActivity {
  public:
   void LogEvent(std::string_view event_name, std::string_view json) override {
+    // Counted before a failure, so a refused event differs from one that was never handed over.
+    ++calls;
+    if (failures_left > 0) {
+      --failures_left;
+      throw platform::FileError("disk full");
+    }
     // Copies the views, because the text behind them need not outlive the call.
     events.push_back({std::string(event_name), std::string(json)});
   }
   std::vector<HandedOver> events;
-};
-
-// A host that fails on each event, for checking that the failure stays away from the code that
-// reports it.
-class FailingActivity final : public platform::HostActivity {
- public:
-  void LogEvent(std::string_view, std::string_view) override { throw platform::FileError("disk full"); }
+  int calls = 0;          // refused events included
+  int failures_left = 0;  // this many of the next events are refused
 };
 
 // No server here: the address is not http, so each post fails at once on a
@@ -319,6 +323,22 @@
   EXPECT_EQ(manager.StageDic.at("stage").result, 0);
 }
 
+TEST_F(LogServerManagerTest, AFailingHostLeavesTheServerRecordsAlone) {
+  LogServerManager& manager = Manager();
+  manager.EventIncome = 4;
+  // A copy, because LastEvent() refers to the manager's own record.
+  const NeedSend before = LastEvent();
+  activity.failures_left = 1;
+  manager.gt_ad_request("reward");
+  EXPECT_EQ(activity.calls, 1);
+  EXPECT_EQ(LastEvent(), before);
+  EXPECT_EQ(manager.EventIncome, 4);
+
+  manager.EnterGame();
+  EXPECT_EQ(LastEvent().name, "进入游戏");
+  EXPECT_EQ(LastEvent().income, 4);
+}
+
 TEST_F(LogServerManagerTest, LogInIsHandedOverOneFrameAfterTheFirstFrame) {
   // Creates the manager before any frame runs, so that the frames below are counted from its
   // start.
@@ -333,6 +353,21 @@
   // More frames must not send the log-in event again.
   RunFrames(3);
   EXPECT_EQ(activity.events.size(), 1u);
+}
+
+TEST_F(LogServerManagerTest, ALogInEventTheHostRefusesIsNotSentAgain) {
+  Manager();
+  SaveDataCom::Instance().PlayerLevel = 7;
+  activity.failures_left = 1;
+  RunFrames(2);
+  EXPECT_EQ(activity.calls, 1);
+  EXPECT_TRUE(activity.events.empty());
+  // The host would take a second attempt by now, but none is made.
+  RunFrames(3);
+  EXPECT_EQ(activity.calls, 1);
+  // Later events still arrive, so the silence above is not a broken reporting path.
+  Manager().gt_ad_request("reward");
+  EXPECT_EQ(activity.events, (std::vector<HandedOver>{{"gt_ad_request", R"({"lev":7,"ad_type":"reward"})"}}));
 }
 
 TEST_F(LogServerManagerTest, AdEventsReuseTheWriterAndCarryOnlyTheirOwnObject) {
@@ -349,6 +384,21 @@
       {"gt_ad_send", R"({"lev":7,"ad_type":"full"})"},
   };
   EXPECT_EQ(activity.events, expected);
+}
+
+TEST_F(LogServerManagerTest, EventsAfterARefusedOneArriveWhole) {
+  SaveDataCom::Instance().PlayerLevel = 7;
+  activity.failures_left = 1;
+  // The refused event has the most members, so anything it left in the writer would show below.
+  Manager().gt_ad_button_show("转盘", "转盘", 0, "reward");
+  Manager().gt_ad_request("reward");
+  Manager().gt_ad_send("full");
+  const std::vector<HandedOver> expected = {
+      {"gt_ad_request", R"({"lev":7,"ad_type":"reward"})"},
+      {"gt_ad_send", R"({"lev":7,"ad_type":"full"})"},
+  };
+  EXPECT_EQ(activity.events, expected);
+  EXPECT_EQ(activity.calls, 3);
 }
 
 TEST_F(LogServerManagerTest, AcceptedButIgnoredOperationsProduceNothing) {
@@ -416,11 +466,15 @@
 }
 
 TEST_F(LogServerManagerTest, AHostThatCannotTakeTheEventDoesNotStopTheCaller) {
-  FailingActivity failing;
-  platform::ScopedHostActivity installed(&failing);
+  activity.failures_left = 3;
   // The host throws FileError from LogEvent, and the manager has to absorb it so that a failed
   // report does not interrupt the game code that made it.
   EXPECT_NO_THROW(Manager().gt_ad_button_show("转盘", "转盘", 0, "reward"));
+  EXPECT_NO_THROW(Manager().gt_ad_request("reward"));
+  EXPECT_NO_THROW(Manager().gt_ad_send("full"));
+  // Without the count, a manager that never asked the host would pass as well.
+  EXPECT_EQ(activity.calls, 3);
+  EXPECT_TRUE(activity.events.empty());
 }
 
 }  // namespace
